In the unit chooser, the units of a district appear in one fixed-height list with no way to narrow it, so finding a school in a large district means scrolling and reading every name. Please add a text field beside the unit heading that shows only units whose names contain the typed text, ignoring case and surrounding spaces. An empty field shows all units. The text should stay in force when another district's units arrive. Pressing Enter in the field should choose the unit if exactly one is left, and otherwise leave the dialog open and unchanged.

When a reply arrives, on_group_info_active adds every unit name to group_list_wid_ and appends the matching record to unit_records_. In the body layout, group_lab_ sits directly above that list, and nothing there lets the user narrow it. The list height is the constant kListHeight, 228 logical pixels, so a district with many units can only be scrolled. The user usually knows part of the name already, so a text filter is the natural help.

I want to hide rows rather than rebuild the list. The refill loop adds one list row and one record per unit, and that pairing is worth keeping. If the filter removed items, it would either break the pairing or need a second copy of the names to restore them. With QListWidgetItem::setHidden, the rows stay where they are, unit_records_ is untouched, and UnitRecords() still returns the whole district. Clearing the field simply shows the rows again.

Matching is a case-insensitive substring test on the trimmed text. Substring suits these names better than a prefix, because the distinguishing part often follows a place name. Trimming matters because a stray space from pasting would otherwise hide everything. An empty string is contained in every string, so an empty or blank field needs no special case. One helper in the anonymous namespace, FilterUnits, does the hiding and also returns the single remaining item, or null when none or several remain.

The units arrive through a slot, possibly after the user has started typing, so a refill has to respect the field. Newly added items are visible by default. If the slot did nothing more, the field could say one thing and the list show another. Clearing the field on refill would avoid that, but it would throw away text typed while the reply was pending, and it would make the user retype when trying the same name in a neighbouring district. I therefore keep the text and apply it again once the loop has finished. A leftover filter can leave the new list empty, but its text is in plain view and the field has a clear button.

Enter needs care. QLineEdit does not consume that key, so it travels up to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so here that is probably close_btn_, and the chooser would end without a unit. Turning auto-default off on the buttons would change how they answer the keyboard today. Consuming Return and the keypad Enter in eventFilter affects the new field only. Since the key is caught there anyway, it can call Choose with the name of the sole remaining unit, which should be the same path a click on the list takes.

Take a district holding 一中, 二中 and 十一中. At present all three rows show, whatever the user is looking for. With the filter, typing 二 leaves only 二中, and Enter chooses it. Typing 一中 leaves both 一中 and 十一中, because the text occurs in both names. Enter then does nothing, and the user clicks the intended row. Guessing the first match would be quicker but could silently pick the wrong unit.

The header stays as it is, so the field gets no member. It is created where its row is laid out and is found again by object name, just as the caret label is found inside eventFilter. Its row holds group_lab_, a stretch and the field, and takes the place of the bare label. The comment on eventFilter says that events are never consumed, which stops being true, so it has to name the exception. The resize handling for the combos keeps its code. The style sheet probably has no rule for the new object name, so the look of the field still has to be checked against the other controls.

A test should fill a district, set the text of the field and check which rows are hidden, then clear it and see them all again. It should also refill the list while text is present and check that UnitRecords() still holds every record. For Enter, I would pin down both outcomes: one remaining unit is reported through the completion, while two or none leave the dialog open.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPolygonF>
@@ -33,6 +35,24 @@
 // with these values.
 const int kCaretWidth = 9;
 const int kCaretHeight = 5;
+
+// Hides the units whose names do not contain the text; a blank text shows them all. Returns the
+// unit left when exactly one is shown, otherwise null.
+QListWidgetItem* FilterUnits(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* last = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* unit = list->item(row);
+        const bool matches = unit->text().contains(wanted, Qt::CaseInsensitive);
+        unit->setHidden(!matches);
+        if (matches) {
+            last = unit;
+            ++shown;
+        }
+    }
+    return shown == 1 ? last : nullptr;
+}
 }  // namespace
 
 GroupChose::GroupChose(QWidget* parent) : QDialog(parent) {
@@ -108,6 +128,8 @@
         group_list_wid_->addItem(unit.name);
         unit_records_.append(unit.record);
     }
+    // New rows start visible, so text already in the filter is applied to them again.
+    FilterUnits(group_list_wid_, findChild<QLineEdit*>(QStringLiteral("filter_edit"))->text());
 }
 
 void GroupChose::OnProvinceChanged(int index) {
@@ -252,8 +274,19 @@
 }
 
 // Keeps each caret 9 pixels from its combo's right edge and centred vertically: a 120 by 30 combo
-// puts it at x 102, y 12. The event is always passed on, never consumed.
+// puts it at x 102, y 12. Enter in the unit filter is consumed, and chooses the unit when exactly
+// one is shown; every other event is passed on.
 bool GroupChose::eventFilter(QObject* watched, QEvent* event) {
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Passed on, the key would make the dialog click its default button.
+            if (const QListWidgetItem* unit = FilterUnits(group_list_wid_, filter->text()))
+                Choose(unit->text());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         auto* combo = qobject_cast<QComboBox*>(watched);
         auto* caret = combo ? combo->findChild<QLabel*>(QStringLiteral("caret_lab")) : nullptr;
@@ -326,7 +359,19 @@
     body->addWidget(area_lab_);
     body->addLayout(area);
     body->addSpacing(4);
-    body->addWidget(group_lab_);
+    auto* filter = new QLineEdit(bg_frame_);
+    filter->setObjectName(QStringLiteral("filter_edit"));
+    filter->setPlaceholderText(QStringLiteral("输入单位名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterUnits(group_list_wid_, text); });
+    auto* group = new QHBoxLayout;
+    group->addWidget(group_lab_);
+    group->addStretch();
+    group->addWidget(filter);
+    body->addLayout(group);
     body->addWidget(group_list_wid_);
 
     // bg_frame_ stacks the title row, a 1-pixel divider and the body, with no gaps between them.
